The banner draws a row of dots, one per page, and moves the highlighted dot as the pages change, but tapping a dot does nothing. Someone who wants to return to the third banner has to swipe there or wait for the carousel to come round. Tapping a dot should show that dot's page at once, with the highlight on it, even if an automatic slide is under way. If the automatic advance is running, the chosen page should then stay for one whole interval. If the advance is paused, the tap should leave it paused.

The banner builds its dots in `pageControl()`: it constructs a `MyPageControl`, gives it an object name, shows it and returns it. `MyPageControl` already detects taps on its dots and reports them through `MyPageControlDelegate::pageControlDidStopAtIndex`, but only when a delegate is set. Nothing here sets one, so a tap is recognised and then dropped. What is missing is a receiver that turns the reported index into a page change.

The obvious route is to let the banner itself implement `MyPageControlDelegate`, as it does for the scroll view. That would add a base class and an override to the banner's public declaration for something that is internal wiring. I prefer a small `DotTaps` class in the anonymous namespace, which holds a `std::function` and forwards the index to it. The function is a lambda written inside `pageControl()`, so it can use the banner's private members, and the class needs no knowledge of the banner.

Ownership needs care, because `MyPageControl` holds its delegate without owning it. I make `DotTaps` a `QObject` whose parent is the dots widget, so each row of dots has its own receiver and the receiver is freed with that row. `WeakDelegate` also guards delegates that are `QObject`s and reads as null once they are gone. `DotTaps` declares no signals or slots, so it needs no `Q_OBJECT` macro. The destructor already clears the scroll view's delegate so that nothing calls into a half-destroyed banner, and the dots should get the same treatment. `m_pageControl` can be null there, since the dots are not made until there are two pages, so that call needs a check.

When a tap arrives, the lambda first checks the index with `isValidArrayIndex`. It then calls `setCurrentPageIndex`, which moves the highlight, and `configContentViews`, which lays out the page views around the new index. `setCurrentPageIndex` on its own would not be enough: its documentation says that it only moves the dots, so the highlight and the visible page would disagree.

I considered sliding to the chosen page instead of switching at once. The scroll view only holds the previous, current and next pages, so a slide from page 0 to page 2 would have to pass over a page the user did not ask for, or put page 2 temporarily into a neighbour's slot. Both need extra state about where the slide is heading. An immediate switch treats near and far dots alike and needs no such state.

The tap may also land while the timer's slide is under way. `configContentViews` sets the content offset back to the middle slot without animation, and `ScrollView::setContentOffset` is documented to stop an earlier animated move. The old slide therefore cannot finish later and step one page past the chosen one. `m_autoSliding` has to be cleared as well, because otherwise the next touch would probably be handled as if a slide were still running and would jump a page.

The timer needs a decision too. If it kept its old schedule, a tap just before it fires would show the chosen page only briefly, so I restart the wait with `resumeAfterTimeInterval` and the timer's own interval. I do this only when `isPaused()` is false, because the main screen calls `stopTime()` and `startTime()` on its banner, and a tap on a dot should not undo a stop. A banner made without an interval has no timer, so the null check stays.

Take four pages with page 0 current. A tap on the dot at index 2 currently reaches a control without a delegate, so page 0 and its highlight stay. With the receiver in place, index 2 passes the check, `currentPageIndex()` becomes 2, and the neighbours laid out are pages 1 and 3. An index of 4 would be refused. A test should tap a distant dot and compare both the index and the middle page view, then tap during a slide and advance the virtual clock to confirm that the page holds for one interval. It should also tap after `stopTime()` and check that the timer is still paused.

@@ -1,6 +1,7 @@
 #include "AutoSlideScrollView.h"
 
 #include "MyPageControl.h"
+#include "MyPageControlDelegate.h"
 #include "platform/Scheduler.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LongPressRecognizer.h"
@@ -23,6 +24,23 @@
 // Marks the recognisers this banner gave a page view, so each view gets one pair.
 const QString kTapName = QStringLiteral("AutoSlideScrollView.tap");
 const QString kLongPressName = QStringLiteral("AutoSlideScrollView.longPress");
+
+// Hands taps on a row of dots to a function, with the index of the dot's page. Belongs to the dots it
+// listens to and goes with them.
+class DotTaps final : public QObject, public MyPageControlDelegate
+{
+public:
+    DotTaps(std::function<void(int index)> tapped, QObject* parent)
+        : QObject(parent)
+        , m_tapped(std::move(tapped))
+    {
+    }
+
+    void pageControlDidStopAtIndex(int index) override { m_tapped(index); }
+
+private:
+    std::function<void(int index)> m_tapped;
+};
 
 } // namespace
 
@@ -75,6 +93,8 @@
     // The pages go with the banner's subviews, after this body: none may call back into a half-gone
     // banner then.
     m_scrollView->setDelegate(nullptr);
+    if (m_pageControl)
+        m_pageControl->setDelegate(nullptr);
     for (TapRecognizer* tap : findChildren<TapRecognizer*>(kTapName))
         tap->disconnect(this);
     for (LongPressRecognizer* longPress : findChildren<LongPressRecognizer*>(kLongPressName))
@@ -156,6 +176,19 @@
                            dot.height());
         m_pageControl = new MyPageControl(frame, kNormalDotImage, kHighlightedDotImage, n, kDotSide, kDotGap, this);
         m_pageControl->setObjectName(QStringLiteral("pageControl"));
+        // A tap on a dot shows its page at once: only the neighbours are there to slide to.
+        const auto showPage = [this](int index) {
+            if (!isValidArrayIndex(index))
+                return;
+            // Laying the pages out ends a slide under way, which must not step on from the new page.
+            m_autoSliding = false;
+            setCurrentPageIndex(index);
+            configContentViews();
+            // The chosen page stays for a whole interval; a paused timer stays paused.
+            if (m_animationTimer && !m_animationTimer->isPaused())
+                m_animationTimer->resumeAfterTimeInterval(m_animationTimer->interval());
+        };
+        m_pageControl->setDelegate(new DotTaps(showPage, m_pageControl));
         m_pageControl->show();
     }
     return m_pageControl;
